When memory runs out while `CLadderElement::DetachForDeletingAll` is at work, the `std::bad_alloc` leaves the function after some ladder elements have already lost their document. The list of operands is lost with it, so nobody removes the comments of those elements any more, and the document is left with elements that no longer know it.

Emptying a ladder diagram should survive this. If the memory is not there, the call should return no operands, leave every element attached to its document and let no `std::bad_alloc` out. With enough memory the results must stay as they are.

`DetachForDeletingAll` does two jobs in its walk from the tail. It works out which operands lose their comment, and it detaches each element on the way by calling `SetDocument(nullptr)`. The first job needs memory at almost every step: `freed.push_back`, `usedAfter.insert` and the inserts into `usedAfterByClass` can all allocate. The second job cannot be taken back once it is done, because the function keeps no record of the elements it has detached.

The two jobs are interleaved, and that is the cause of the problem. When an allocation throws in the middle of the walk, the elements nearer the tail already have a null document, while the ones nearer the head still have theirs. The vector `freed` is destroyed during unwinding, so the caller never learns which comments it was supposed to remove. The detached elements will not do it either, since the point of detaching them is that their destructors skip their own check.

A small example shows it. Take a list with a `CBlockMake` on operand 100 at the head and a `CBlockRelayCoil` on operand 600 at the tail, both belonging to `pDoc`, and assume that both operands lie in the ranges of their elements' rules. The present walk starts at the coil, sets its document to null and puts 600 into `freed`. If `usedAfter.insert(600)` then throws `std::bad_alloc`, the coil is detached, 600 is lost, and the contact is still attached. The comment of operand 600 now stays in the document with no element left to remove it.

The damage goes beyond a stale comment. The function is called while a ladder document is being emptied, and an exception there probably stops the emptying, so the document may live on with its blocks. `GetDocument()` is what a block uses for its lookups and its hardware generation, so a detached coil that is still in the list would behave like a block without a diagram.

There is a good fallback, and the design already contains it. This function only exists to spare a large diagram a quadratic number of comparisons; every element can still make its own check in its destructor. That check goes through `IsOperandUsed`, which walks the document's list and compares operands without allocating. So when memory is short, the right answer is to take nothing over: return an empty vector, leave every element attached, and let each one ask for itself as it is deleted. That is slower, but it works without memory.

The order of work therefore has to change. Everything that can allocate moves into a `try` block that only reads the blocks. The detaching moves behind it into a walk of its own, from head to tail, which calls `SetDocument(nullptr)` on each element and allocates nothing. The elements are then detached together or not at all, which is the property the caller relies on when it deletes the blocks and removes the comments itself.

I considered keeping the single walk and reattaching the elements in a handler. That would need a second walk anyway, and it would have to tell the elements detached by this call from those that had no document before it. Reserving all the memory up front does not work either, because `std::unordered_set` allocates a node per insert even after its buckets are reserved. Letting the exception out after a clean first phase would be tidy for the elements, but it would still interrupt the emptying of a document, although a path that needs no memory is at hand.

I catch `std::bad_alloc` and nothing wider. It is what the standard containers throw when the allocator fails, and a shortage of memory is the only failure for which falling back is the right answer. Anything else would be a programming error, and hiding it behind an empty result would make it harder to find. By the time the handler runs, the sets have been destroyed, so their memory is free again before the deletion goes on.

The sets and the user classes they belong to move into a small helper, `PassedOperands`, that lives entirely inside the `try` block. It learns the user classes during the first walk, takes in each block during the tail walk, and answers whether a passed block uses an operand, either among all blocks or only among those of one class. This replaces the index arithmetic between `userClasses` and `usedAfterByClass`, and it makes it easy to see that the first phase changes no block, since the helper takes its blocks by const reference.

In the example with enough memory, the new walk visits the coil first, finds no passed block with operand 600 and puts 600 into `freed`; then it visits the contact and adds 100. The result is 600 followed by 100, the same values in the same order as today, and both elements are detached afterwards. If the allocation fails right after 600 was added, the handler returns an empty vector and both elements keep their document. The contact and the coil then each check their own operand when they are deleted, and the comments of 100 and 600 go that way.

Detaching later has one side effect that needs a look. At present, an object that stands twice in a damaged list counts as an element only at its last position, because it has no document by the time the walk meets it again. With the new order it counts as an element both times. This does not return its operand twice, because `AddBlock` has already recorded the operand at the first meeting, and the element falls under its own rule's user class wherever the rule names one. I do not claim more than that for such a list, since deleting an object twice is a problem of the owner.

The cost stays modest. A list without elements of `pDoc` still returns after the first walk, and an empty `PassedOperands` is all it pays on top. A ladder diagram gets one more linear walk, which is small beside the hashing that the tail walk already does. A null `pDoc` behaves as before: no object counts as an element, so the function returns the empty vector early.

Two comments need to follow. The one above `IsKnownElementClass` says that an object of a derived class keeps its own check, and now every element does so when memory is short. `IsOperandUsed` gets a remark that it must not allocate, because the fallback depends on it and someone speeding it up with a set later would break that without noticing. It remains to be checked that `RemoveOperandComment` in the document needs no memory either; as it only takes an entry out of a map, that is probably so.

A test should make the n-th allocation fail, for each n up to the number the call makes, on a list that mixes contacts, a coil and two `CBlockAOutLAD` elements sharing an operand. After each failure it should find an empty result, every element still attached, and no exception. Deleting the blocks one by one after taking them out of the list should then remove the same comments as a run with memory does. A second case should pin the result with memory: the same operands in the same order as today, and every element of the document detached.

@@ -6,6 +6,7 @@
 #include "platform/core/ObList.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 IMPLEMENT_SERIAL(CBlockMake, CBlockObj, VERSIONABLE_SCHEMA | 1)
@@ -46,6 +47,8 @@
     return false;
 }
 
+// Must not allocate: the elements fall back on this check when DetachForDeletingAll finds no
+// memory for its own.
 bool IsOperandUsed(const IBlockDocument& doc, int nOperand, const CRuntimeClass* pUserClass)
 {
     for (POSITION pos = doc.Blocks().GetHeadPosition(); pos;) {
@@ -62,7 +65,8 @@
 
 // The element classes whose comment check DetachForDeletingAll takes over, by their own
 // records, so that the walk costs the blocks of a diagram without elements a compare or two.
-// An object of a class derived from one of them keeps its own check, which gives the same.
+// An object of a class derived from one of them keeps its own check, which gives the same; so
+// does every element when the memory for the walk is not there.
 bool IsKnownElementClass(const CRuntimeClass* pClass)
 {
     static const CRuntimeClass* const kClasses[] = {RUNTIME_CLASS(CBlockMake),      RUNTIME_CLASS(CBlockBreak),
@@ -70,6 +74,45 @@
                                                     RUNTIME_CLASS(CBlockInvOut),    RUNTIME_CLASS(CBlockAOutLAD)};
     return std::ranges::find(kClasses, pClass) != std::end(kClasses);
 }
+
+// The operands of the blocks that a walk of a block list has passed: of every block, and of the
+// blocks of each user class named before the walk.
+class PassedOperands {
+public:
+    void AddUserClass(const CRuntimeClass* pUserClass)
+    {
+        if (pUserClass && !OperandsOf(pUserClass))
+            m_byClass.push_back(ClassOperands{pUserClass, {}});
+    }
+    void AddBlock(const CBlockObj& block)
+    {
+        m_all.insert(block.m_nOperand);
+        for (ClassOperands& entry : m_byClass) {
+            if (block.IsKindOf(entry.pUserClass))
+                entry.operands.insert(block.m_nOperand);
+        }
+    }
+    // Whether a passed block has the operand; with pUserClass, a passed block of that class.
+    bool Contains(int nOperand, const CRuntimeClass* pUserClass) const
+    {
+        const std::unordered_set<int>* pOperands = pUserClass ? OperandsOf(pUserClass) : &m_all;
+        return pOperands && pOperands->contains(nOperand);
+    }
+
+private:
+    struct ClassOperands {
+        const CRuntimeClass* pUserClass;
+        std::unordered_set<int> operands;
+    };
+    const std::unordered_set<int>* OperandsOf(const CRuntimeClass* pUserClass) const
+    {
+        const auto it = std::ranges::find(m_byClass, pUserClass, &ClassOperands::pUserClass);
+        return it != m_byClass.end() ? &it->operands : nullptr;
+    }
+
+    std::unordered_set<int> m_all;
+    std::vector<ClassOperands> m_byClass;
+};
 
 }  // namespace
 
@@ -81,42 +124,44 @@
         auto* pElement = static_cast<CLadderElement*>(static_cast<CBlockObj*>(pObject));
         return pElement->GetDocument() == pDoc ? pElement : nullptr;
     };
-    // Most diagrams hold no element: they pay one class walk per block and nothing more.
-    std::vector<const CRuntimeClass*> userClasses;
-    bool bAnyElement = false;
+    // Whatever needs memory comes first and changes no element. When the memory runs out, no
+    // operand is returned and every element still has its document, so that each makes its own
+    // check as it goes: slower, but it needs no memory.
+    std::vector<int> freed;
+    try {
+        // Most diagrams hold no element: they pay one class walk per block and nothing more.
+        PassedOperands passed;
+        bool bAnyElement = false;
+        for (POSITION pos = blocks.GetHeadPosition(); pos;) {
+            if (const CLadderElement* pElement = elementOf(blocks.GetNext(pos))) {
+                bAnyElement = true;
+                passed.AddUserClass(pElement->m_rule.pUserClass);
+            }
+        }
+        if (!bAnyElement)
+            return freed;
+
+        // From the tail, so that the blocks passed are those after the one at hand.
+        for (POSITION pos = blocks.GetTailPosition(); pos;) {
+            CObject* pObject = blocks.GetPrev(pos);
+            if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CBlockObj)))
+                continue;
+            if (const CLadderElement* pElement = elementOf(pObject)) {
+                const int nOperand = pElement->m_nOperand;
+                const OperandCommentRule& rule = pElement->m_rule;
+                if (InRanges(rule.ranges, nOperand) && !passed.Contains(nOperand, rule.pUserClass))
+                    freed.push_back(nOperand);
+            }
+            passed.AddBlock(*static_cast<const CBlockObj*>(pObject));
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+
+    // Nothing from here on allocates: the elements are detached together or not at all.
     for (POSITION pos = blocks.GetHeadPosition(); pos;) {
-        if (const CLadderElement* pElement = elementOf(blocks.GetNext(pos))) {
-            bAnyElement = true;
-            const CRuntimeClass* pUserClass = pElement->m_rule.pUserClass;
-            if (pUserClass && std::ranges::find(userClasses, pUserClass) == userClasses.end())
-                userClasses.push_back(pUserClass);
-        }
-    }
-    std::vector<int> freed;
-    if (!bAnyElement)
-        return freed;
-
-    // The operands of the blocks after the one at hand: of every block, and of each user class.
-    std::unordered_set<int> usedAfter;
-    std::vector<std::unordered_set<int>> usedAfterByClass(userClasses.size());
-    for (POSITION pos = blocks.GetTailPosition(); pos;) {
-        CObject* pObject = blocks.GetPrev(pos);
-        if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CBlockObj)))
-            continue;
-        const int nOperand = static_cast<CBlockObj*>(pObject)->m_nOperand;
-        if (CLadderElement* pElement = elementOf(pObject)) {
+        if (CLadderElement* pElement = elementOf(blocks.GetNext(pos)))
             pElement->SetDocument(nullptr);
-            const OperandCommentRule& rule = pElement->m_rule;
-            const auto nClass = std::ranges::find(userClasses, rule.pUserClass) - userClasses.begin();
-            const std::unordered_set<int>& used = rule.pUserClass ? usedAfterByClass[std::size_t(nClass)] : usedAfter;
-            if (InRanges(rule.ranges, nOperand) && !used.contains(nOperand))
-                freed.push_back(nOperand);
-        }
-        usedAfter.insert(nOperand);
-        for (std::size_t i = 0; i < userClasses.size(); ++i) {
-            if (pObject->IsKindOf(userClasses[i]))
-                usedAfterByClass[i].insert(nOperand);
-        }
     }
     return freed;
 }
